The change-password dialog tests submit each opened dialog only once. Nothing checks that a user whose input was refused can correct it in the same dialog and succeed. Please cover this for a new password that is too short, a repeat that differs and a wrong old password. In each case the hint must appear first, and the corrected input must then change the password and ask for the dialog to close.

The demo password must also be back in place after every test, even one that stops at a failed check, because the next test signs in with it.

The tests treat the dialog as something that is filled in once. A real user does not: they mistype the old password or the repeat, read the hint, correct the fields and press the button again. That second submit is a separate path, because the dialog then starts from filled fields and a visible hint instead of a fresh state. I want a test that walks this path from the refusal through to the changed password.

The first obstacle is the `fill` helper. It focuses each field, sends the characters one by one, and then compares the field's `text` with the wanted string. It never empties the field first. That works for a newly opened dialog with empty fields, but a second call types into whatever the first call left there, unless the dialog happens to clear its fields after a refusal.

Take the old-password field after an attempt with "654321". With the cursor at the end, typing "123456" gives "654321123456". The comparison fails and `fill` returns false, so a second attempt stops before the button is clicked. In the same way, a new-password field holding "ab12" becomes "ab12abcdef1" instead of "abcdef1". With the change, the old text is selected and deleted first, so the fields end up as "123456" and "abcdef1", and `fill` returns true.

I clear the field with Ctrl+A and Delete rather than by setting its `text` property. The helper types as a user does, and writing the property from C++ would bypass the input handling that these tests exercise. The keys are sent only when the field holds text, so the first fill of an empty dialog sends the same keys as today. If the selection or the deletion ever failed, the existing comparison would still catch it at the fill call.

The second obstacle is the stored password. `init` calls `freshSignIn`, which signs in with the demo password 123456. The existing success test sets that password back through `updatePassword` as its last step. QtTest's check macros return from the test function when they fail, so a failed check between the change and that last step skips the restore. The sandbox then keeps "abcdef1", and the sign-in in `init` probably fails for every test that follows. One real failure would then look like several. A second test that changes the password makes this more likely, so I fix it here.

A `cleanup` slot is the right place, because QtTest runs it after each test function and each data row, whether or not the checks passed. It compares `passwordMd5()` with the MD5 of 123456 and calls the demo data's `changePassword` only when they differ. I go to the demo data directly because `changePassword` takes the old hash, which `passwordMd5()` supplies. Going through the account would require `cleanup` to know the current password in plain text, and a half-finished test cannot be relied on to provide that. A final comparison confirms the result.

I leave the restore through `updatePassword` in the success test, together with its check. It exercises a second password change through the account manager, and dropping it would lose coverage. After that test `cleanup` normally finds the demo hash already in place and changes nothing. The comments that describe who restores the password have to say this now, both at the top of the file and beside that check.

The new test is data driven with three rows. "too short" and "repeat differs" should be refused by the dialog itself, so they expect 0 requests at the change-password route. "wrong old password" passes the local checks and is refused by the service, so it expects 1. The `sent` column holds that number. This matters because a retry after a local refusal and a retry after an answer from the service may go through different code in the dialog.

For each row the test waits for the hint, then checks the number of requests and that `closeRequested` has not been emitted. It then fills the same dialog with 123456 and "abcdef1" twice, and clicks again. It waits for exactly one `closeRequested`, expects `sent + 1` requests with the last verdict "ok", and compares the stored hash with that of "abcdef1". For the wrong old password this means 2 requests in total, and for the other two rows 1. The request list has to start empty for these counts to hold, and `freshSignIn` clears it before each row.

I do not check what the hint shows after the second submit. Whether the dialog empties it while the user types, on submit or not at all before closing is a design detail that I would have to look up in the QML, and the outcome that matters is the changed password. I also convert the list size to `int` before comparing it with `sent`, because `QCOMPARE` can reject operands of different types and the size type of `QList` differs between Qt 5 and Qt 6.

@@ -2,9 +2,9 @@
  * Types passwords key by key into the change-password dialog ZQUpdatePasswordControl.qml. It
  * checks the dialog's hint text, its signals, and the changePassword requests the sandbox records.
  * One ZQAccountManagerAdapter, built in initTestCase, is shared by every test and passed to each
- * newly opened dialog. The success test changes the sandbox's stored password and sets it back at
- * its end. The wrong-password test compares that stored hash with the demo password, so it depends
- * on that restore.
+ * newly opened dialog. Some tests change the sandbox's stored password. cleanup() makes sure that
+ * the demo password is back after every test, because the sign-in in init() and the wrong-password
+ * test depend on it.
  */
 #include "lobbyfixture.h"
 #include "screenharness.h"
@@ -25,7 +25,8 @@
     const QString m_route = QStringLiteral("/person/setting/changePassword");
 
     // Returns false when a field is missing or when its text differs after typing, so a dropped
-    // key fails at the fill call instead of in a later, less clear check.
+    // key fails at the fill call instead of in a later, less clear check. Text that a field already
+    // holds is replaced, so one dialog can be filled more than once.
     bool fill(ScreenHarness &screen, const QString &oldPwd, const QString &newPwd, const QString &repeat)
     {
         QQuickItem *oldField = screen.find(QStringLiteral("oldPasswordField"));
@@ -39,6 +40,11 @@
             // Key clicks go to the view and reach whichever item has focus, so each field is
             // focused before it is typed into.
             input.first->forceActiveFocus();
+            // Text left from an earlier attempt is removed with the keyboard, as a user does.
+            if (!input.first->property("text").toString().isEmpty()) {
+                QTest::keyClick(screen.view(), Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(screen.view(), Qt::Key_Delete);
+            }
             // Each character is sent by its Latin-1 code. The text comparison below catches any
             // character that does not arrive as typed.
             for (const QChar c : input.second)
@@ -67,6 +73,16 @@
     void init()
     {
         QVERIFY(m_fixture.freshSignIn());
+    }
+    // Runs after a failed check too, so a test that stops with the password changed does not
+    // break the sign-in of the tests after it.
+    void cleanup()
+    {
+        DemoData *data = m_fixture.sandbox().data();
+        const QString demoMd5 = Signing::md5Hex(QByteArray("123456"));
+        if (data->passwordMd5() != demoMd5)
+            QVERIFY(data->changePassword(data->passwordMd5(), demoMd5));
+        QCOMPARE(data->passwordMd5(), demoMd5);
     }
 
     // Each row breaks one rule. The new password may be 4 characters ("ab12") or 17
@@ -143,8 +159,46 @@
         // Back to the demo password for the other tests.
         m_fixture.account()->updatePassword(QStringLiteral("abcdef1"), QStringLiteral("123456"));
         // The restore goes through the fixture's account directly, and this check confirms it
-        // worked before the later tests depend on it.
+        // worked. cleanup() sets the password back only when this step was not reached or failed.
         QCOMPARE(m_fixture.sandbox().data()->passwordMd5(), Signing::md5Hex(QByteArray("123456")));
+    }
+
+    // The first attempt of each row is refused. "sent" is the number of requests it makes: none
+    // when the dialog refuses it, one when the service does.
+    void refusedInputCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("oldPwd");
+        QTest::addColumn<QString>("newPwd");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("too short") << "123456" << "ab12" << "ab12" << "新密码长度应为6-16位" << 0;
+        QTest::newRow("repeat differs") << "123456" << "abcdef1" << "abcdef2" << "两次输入的新密码不一致" << 0;
+        QTest::newRow("wrong old password") << "654321" << "abcdef1" << "abcdef1" << "密码修改失败，请确认原密码是否正确" << 1;
+    }
+    void refusedInputCanBeCorrected()
+    {
+        QFETCH(QString, oldPwd);
+        QFETCH(QString, newPwd);
+        QFETCH(QString, repeat);
+        QFETCH(QString, hint);
+        QFETCH(int, sent);
+        auto screen = open();
+        QVERIFY(screen);
+        QSignalSpy closed(screen->root(), SIGNAL(closeRequested()));
+        QVERIFY(fill(*screen, oldPwd, newPwd, repeat));
+        QVERIFY(screen->click(QStringLiteral("passwordSubmitButton")));
+        QTRY_COMPARE(screen->text(QStringLiteral("passwordErrorText")), hint);
+        QCOMPARE(int(m_fixture.web()->requests(m_route).size()), sent);
+        QCOMPARE(closed.count(), 0);
+
+        // The same dialog takes the corrected input.
+        QVERIFY(fill(*screen, QStringLiteral("123456"), QStringLiteral("abcdef1"), QStringLiteral("abcdef1")));
+        QVERIFY(screen->click(QStringLiteral("passwordSubmitButton")));
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(int(m_fixture.web()->requests(m_route).size()), sent + 1);
+        QCOMPARE(m_fixture.web()->requests(m_route).last().verdict, QStringLiteral("ok"));
+        QCOMPARE(m_fixture.sandbox().data()->passwordMd5(), Signing::md5Hex(QByteArray("abcdef1")));
     }
 };
 
